The palette tests check the edit lock and the factory reset through only a few fields. A locked entry is tried with a new red value, name and saturation, but not with green, blue or white. The reset is checked on one entry of the 16-entry list, and not at all for 32 entries or for a size without factory colours. Please make the tests cover the name, colour channels, white and saturation in these cases, for every entry of the 32- and 16-entry lists after a reset. A setter that ignores the lock or a partial reset should then fail. Library behaviour must not change.

The lock check on the "Off" entry calls SetRed, SetName and SetSaturation and then looks at those same three fields. The comment above those calls says that the name, colour and saturation setters do nothing on a locked entry. Green, blue and white are never offered there, so the comment promises more than the checks prove. In the library each of these setters goes through the lock on its own, so a mistake in one of them would not show up in the others.

The reset check on the 16-entry list has the same weakness. It changes the saturation and the green of one entry, calls FactoryDefaults, and looks at those two fields of that entry again. A reset that handled only the first entry, or that forgot the name or white, would still pass. The 32-entry list needs its own reset check, because its locked entries are where a reset built on the ordinary setters would silently do nothing.

A concrete case shows the gap in the lock check. Suppose SetBlue wrote its value without asking the lock. Under the present lines blue is never set, so the red, name and saturation checks all hold and the test passes. With the wider check the locked entry is offered blue 202, which is 0xCA in bits 16 to 23 of GetColor. The packed colour then differs from the one copied beforehand, and the test fails.

The reset has a similar example. If FactoryDefaults restored only entry 0 of the 16-entry list, the present checks would still see saturation 63 and green 0 and be satisfied. In the new version every entry first receives the name "Mine", white 203 and saturation 5, among other values. Entry 1 would keep them after such a reset, and the comparison would report the mismatch. SCOPED_TRACE adds the index to the message, so the faulty entry is easy to find.

I want two small helpers in an unnamed namespace, one that offers new values through the setters and one that compares two entries. Writing the calls out in each test would work, but that is how the fields can drift apart. The comparison uses GetColor for the three colour channels, since it packs red, green and blue into separate bytes, and it checks white separately because white is not in that value. The remark and the lock stay out of the comparison. The lock test sets the remark on purpose, and I would rather not claim anything about what a reset does to either of them.

For the expected values I compare with a freshly constructed list of the same size instead of typing the whole factory table into the test. A copied table would be long and would have to follow every change of colour. The cost is that the constructor probably fills the list through FactoryDefaults itself, so a wrong colour in the table would appear on both sides. The checks with literal values have to catch that kind of error, and they all stay. What the comparison pins down is that a changed list returns to the state of a new one.

The 32-entry list cannot be dirtied through the setters alone, because its first and last entries are locked. SetInitial writes past the lock, so the reset test uses it on all 32 entries before calling FactoryDefaults. That makes the test meaningful for the locked entries too. If they were still at their factory values, a reset that skipped them would go unnoticed. On the 16-entry list all entries are editable, so there the setter helper is enough, and I also confirm that green really became 9 before the list is overwritten.

For a list of 20 the expected result is the opposite: FactoryDefaults is documented to leave a list of another size as it is. I use entry 19 because the test has just asserted that it can be edited. The entry is overwritten, copied, and compared with the copy after the reset. Comparing with the copy alone would also succeed if the setters had done nothing, so I check as well that the name is "Mine".

The values 200, 201, 202 and 203 are distinct, so a channel written into the wrong field would not go unnoticed through equal numbers. Saturation 5 is below 128 and is therefore accepted on an editable entry, which keeps the refusal of high saturations out of these checks. Only the red, name and saturation calls in the lock test move into the helper, with the same values, and the assertions behind them remain. No new include is needed, and nothing in the library has to change.

@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 using namespace Quorix;
+
+namespace {
+
+// Offers a new value to every setter that the edit lock guards.
+void OverwriteValues(TColorPalette& palette)
+{
+    palette.SetName("Mine");
+    palette.SetRed(200);
+    palette.SetGreen(201);
+    palette.SetBlue(202);
+    palette.SetWhite(203);
+    palette.SetSaturation(5);
+}
+
+// Leaves out the remark and the lock itself. GetColor covers red, green and blue, but not white.
+void ExpectSameValues(const TColorPalette& actual, const TColorPalette& expected)
+{
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.GetColor(), expected.GetColor());
+    EXPECT_EQ(actual.White(), expected.White());
+    EXPECT_EQ(actual.Saturation(), expected.Saturation());
+}
+
+} // namespace
 
 TEST(ColorPalettes, ThirtyTwoEntriesWithFixedFirstAndLast)
 {
@@ -29,9 +53,9 @@
     TColorPalette& off = palettes.Item(0);
     // On a locked entry the name, colour and saturation setters do nothing and raise no error;
     // only the remark is accepted.
-    off.SetRed(200);
-    off.SetName("Mine");
-    off.SetSaturation(5);
+    const TColorPalette factoryOff = off;
+    OverwriteValues(off);
+    ExpectSameValues(off, factoryOff);
     off.SetRemark("kept");
     EXPECT_EQ(off.Red(), 0);
     EXPECT_EQ(off.Name(), "Off");
@@ -47,6 +71,20 @@
     EXPECT_TRUE(off.Remark().isEmpty());
     EXPECT_FALSE(off.CanEdit());
     EXPECT_THROW(palettes.Item(32), Exception);
+}
+
+TEST(ColorPalettes, FactoryDefaultsRestoreLockedEntriesToo)
+{
+    TColorPalettes palettes(32);
+    // The setters would leave the first and last entries alone, SetInitial changes them as well.
+    for (int i = 0; i < palettes.Count(); ++i)
+        palettes.Item(i).SetInitial("Mine", 5, 200, 201, 202, 203);
+    palettes.FactoryDefaults();
+    const TColorPalettes factory(32);
+    for (int i = 0; i < palettes.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameValues(palettes.Item(i), factory.Item(i));
+    }
 }
 
 TEST(ColorPalettes, SixteenEditableEntriesRefuseHighSaturations)
@@ -67,10 +105,18 @@
     red.SetSaturation(127);
     red.SetGreen(9);
     EXPECT_EQ(red.Saturation(), 127);
+    EXPECT_EQ(red.Green(), 9);
+    for (int i = 0; i < palettes.Count(); ++i)
+        OverwriteValues(palettes.Item(i));
     // Resets the entries in place: the reference taken before the call still shows the result.
     palettes.FactoryDefaults();
     EXPECT_EQ(red.Saturation(), 63);
     EXPECT_EQ(red.Green(), 0);
+    const TColorPalettes factory(16);
+    for (int i = 0; i < palettes.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameValues(palettes.Item(i), factory.Item(i));
+    }
 }
 
 TEST(ColorPalettes, OtherSizesGetNoFactoryColours)
@@ -80,5 +126,12 @@
     // The last entry is locked at size 32, but not here.
     EXPECT_TRUE(palettes.Item(19).CanEdit());
     EXPECT_TRUE(palettes.Item(5).Name().isEmpty());
+    // Without factory colours there is nothing to go back to, so a reset keeps the edited values.
+    TColorPalette& last = palettes.Item(19);
+    OverwriteValues(last);
+    const TColorPalette edited = last;
+    palettes.FactoryDefaults();
+    EXPECT_EQ(last.Name(), "Mine");
+    ExpectSameValues(last, edited);
     EXPECT_EQ(TColorPalettes(-1).Count(), 0);
 }
